The parser benchmark measures analyses only as a scan runs them: each find is handed on and then forgotten. The parser's default is to keep the record of every find, and the report says nothing about what that costs in time or memory. Please have it show this on the dense page: the first run in a fresh process and the best warm run, each beside the handed-on figure from the same run, plus the peak memory of analysing the dense CR LF file with its records kept. `--kept-finds` should run the timing part alone. The existing figures keep their meaning and wording.

The parser has two ways of treating its finds. With `KeepsFinds()` on, which is the default, an analysis finds everything first, stores one record per find in `TagInfos()`, and then raises the events. With it off, each find is reported as it becomes known and is then forgotten. The header justifies the second mode by its cost: a page of ten million links should not cost ten million records.

The benchmark never puts a figure on that claim. `setUpAsAScan` calls `SetKeepFinds(false)` unconditionally, and the timing helper, the fresh-process helper and the peak memory measurement all go through it. A slowdown in growing or sorting the record list would therefore leave every printed number unchanged, although any owner that leaves the default alone would pay for it.

The cause is a single fixed choice in the set-up function, so I turn that choice into a parameter. A small enum, `FindRecords`, says whether the records are forgotten or kept, and the set-up function passes the answer to `SetKeepFinds`. An enum reads better than a bare bool at the call sites. The function also needs a new name, because a parser that keeps its records is not set up as a scan; I call it `setUpParser`.

I considered a second set-up function for the kept mode, with its own timing helpers beside the present ones. That would duplicate the fork, pipe and clock code in `firstRunInFreshProcess`, and the two measurements could drift apart. The comparison is only worth something if both sides run the same code apart from the one setting. So `analyseSeconds` and `firstRunInFreshProcess` take the mode as a last parameter that defaults to `FindRecords::Forgotten`, and a call that omits it still measures what it measures today.

Both a first run and a warm run are needed, because they probably show different costs. A parser's first analysis has to grow its record list into fresh memory. `Clear()` on the list only clears the vector, so a later analysis by the same parser should find the room already there. A warm figure alone would hide the growth, while a fresh figure alone could not separate growth from the work of storing, sorting and reading back the records.

For the fresh runs I alternate the two modes within each round instead of running all of one and then all of the other. The support header already offers `Ratios`, which divides figures of the same round so that a slow moment of the machine weighs on both. The report prints the median speed of each mode and then the spread of the per-round time ratios, kept over handed on, where a value above 1 means that keeping costs time.

A failed child needs care here. `firstRunInFreshProcess` returns -1 when the child fails, and a ratio built from that would be nonsense: -1 against a good run of 0.1 seconds gives -10, printed like any other figure. The new function notes a negative result from either mode and prints one line saying that the fresh run failed, without any ratios. That is in keeping with how a benchmark should treat a measurement it does not have.

The two modes must also find the same things. Each find raises the key-found event once in either mode, so the counters should agree. I compare them and append "(THE FINDS DIFFER)" when they do not. This is a cheap check that the two times belong to the same work. It compares counts only, so it does not prove that every position is equal; that belongs in the parser's own tests.

The report also gives the size of the records, since that is what a reader will want to set beside the time. `TTagInfo` holds five 32-bit integers, so it takes 20 bytes. A page with 1,000,000 finds makes 20,000,000 bytes of records, which the line shows as 19 MB after the shift by 20. Today the same page yields a find count and no hint that the default mode would hold that much.

Memory needs the separate process that `measurePeakMemory` already relies on, because the high-water mark must belong to one analysis alone. The child is told what to do by its command line, so the kept mode gets an option of its own, `--peak-memory-kept`. Both option texts become constants, since the code that starts the child and the code in `main` that recognises it have to agree. `--peak-memory` with a path goes on meaning what it means now.

The kept measurement adds the records' own share to its line, taken from `TagInfos().Count()` after the analysis. For a file of 67,108,864 bytes with 1,000,000 finds that share is 0.30 of the file size. Printed beside the measured peak, it lets a reader judge whether the rest is the text or the spare room of a growing list. The handed-on line prints exactly its present text, because the extra part appears only in the kept mode and the line end follows in both.

`benchPeakMemory` now walks two parallel arrays, one of pages and one of names. With an option per entry there would be three, and the dense CR LF page would have to appear twice. I replace them with a small table whose entries hold a name, a reference to the page and the option, so the dense text is shared and not copied. The kept case runs only on that page. The LF variant holds the same links, so its records would cost the same, and the page made of '<' alone has no link whose record could be kept.

In the full report the new timing comes right after the dense page's own figures, on the page that is already built. For someone working on the record list, `--kept-finds` builds the dense page, prints these lines and stops, just as `--short-searches` does for the searches. At present `--kept-finds` matches no branch in `main`, so it falls through to the whole report. I leave the memory part out of the option because it writes files and starts other processes, and the opening comment says that the option covers the times.

This is a benchmark, so I would not pin any speed in a test. What is worth checking by hand is that `--kept-finds` prints three lines with no "(THE FINDS DIFFER)" mark, and that the full report shows four peak memory lines, with the records' share on the second one only. The find counts on the first two of those lines should be equal, since they describe the same file.

@@ -4,9 +4,11 @@
 // scan pays: its memory is fresh) and the best warm one; the whole
 // `ardvane-scan --file` path over the same page; the many short searches of
 // a dense page, FindNoCaseIndex against a prepared NoCaseSearch; the search
-// kernels one by one; a page full of start texts without any end text; and
-// the peak memory of analysing a file. With --short-searches, only the
-// short searches.
+// kernels one by one; a page full of start texts without any end text; what
+// keeping the record of every find costs beside handing the finds on; and
+// the peak memory of analysing a file, with the finds handed on and with
+// their records kept. With --short-searches, only the short searches; with
+// --kept-finds, only the times of keeping the records.
 
 #include "bench/support/besttime.h"
 
@@ -102,12 +104,18 @@
     return page;
 }
 
+// What an analysis does with the records of its finds.
+enum class FindRecords {
+    Forgotten, // each find is handed on as it comes, as a scan has it
+    Kept,      // all are found first and stay in TagInfos(), the parser's default
+};
+
 // Gives `parser` the link rule and a handler that counts the finds in
-// `count`, and hands the finds on as they come, as a scan has them.
-void setUpAsAScan(THTMLKeyParser &parser, std::size_t &count)
+// `count`, and has it treat their records as `records` tells.
+void setUpParser(THTMLKeyParser &parser, std::size_t &count, FindRecords records)
 {
     parser.SetParser(LinkRuleLines());
-    parser.SetKeepFinds(false);
+    parser.SetKeepFinds(records == FindRecords::Kept);
     parser.SetOnKeyFound([&count](THTMLKeyParser *, const std::string &, std::string_view,
                                   std::string_view) { ++count; });
 }
@@ -115,11 +123,12 @@
 // Analyses `page` with the link rule, counting the finds as they are
 // reported. `firstRun` is the time of a fresh parser's first analysis; the
 // result is the best of the later runs.
-double analyseSeconds(const std::string &page, std::size_t &finds, double &firstRun)
+double analyseSeconds(const std::string &page, std::size_t &finds, double &firstRun,
+                      FindRecords records = FindRecords::Forgotten)
 {
     THTMLKeyParser parser;
     std::size_t count = 0;
-    setUpAsAScan(parser, count);
+    setUpParser(parser, count, records);
     firstRun = bestSeconds(
         [&] {
             count = 0;
@@ -148,7 +157,8 @@
 // runs it: every buffer on memory the process has never touched. The page
 // itself has been read once before, as a scan has read it from its file.
 // Seconds, or -1 when the child fails.
-double firstRunInFreshProcess(const std::string &page)
+double firstRunInFreshProcess(const std::string &page,
+                              FindRecords records = FindRecords::Forgotten)
 {
     int result[2];
     if (pipe(result) != 0)
@@ -159,7 +169,7 @@
         close(result[0]);
         THTMLKeyParser parser;
         std::size_t count = 0;
-        setUpAsAScan(parser, count);
+        setUpParser(parser, count, records);
         // The page's own first touch in this process is not the parser's.
         volatile bool hit = std::memchr(page.data(), '\x01', page.size()) != nullptr;
         (void)hit;
@@ -199,6 +209,45 @@
                 gbPerSecond(page.size(), first.max), gbPerSecond(page.size(), first.min),
                 gbPerSecond(page.size(), parse), gbPerSecond(page.size(), reference),
                 first.median / parse);
+}
+
+// What keeping the records costs: the analysis that hands each find on and
+// the one that keeps every record, on the same page in the same run. Each
+// round of first runs has one of either kind, so that a slow moment of the
+// machine weighs on both.
+void benchKeptFinds(const char *name, const std::string &page)
+{
+    std::vector<double> handedOnFresh;
+    std::vector<double> keptFresh;
+    bool failed = false;
+    for (int i = 0; i < kFreshRuns; ++i) {
+        handedOnFresh.push_back(firstRunInFreshProcess(page, FindRecords::Forgotten));
+        keptFresh.push_back(firstRunInFreshProcess(page, FindRecords::Kept));
+        failed = failed || handedOnFresh.back() < 0 || keptFresh.back() < 0;
+    }
+    if (failed) {
+        std::printf("kept    the first run in a fresh process failed\n");
+        return;
+    }
+    std::size_t handedOnFinds = 0;
+    std::size_t keptFinds = 0;
+    double firstRun = 0;
+    const double handedOnWarm =
+        analyseSeconds(page, handedOnFinds, firstRun, FindRecords::Forgotten);
+    const double keptWarm = analyseSeconds(page, keptFinds, firstRun, FindRecords::Kept);
+    const Spread ratio = SpreadOf(Ratios(keptFresh, handedOnFresh));
+    std::printf("kept    %4zu MB %s page, %8zu finds, %zu MB of records%s\n", page.size() >> 20,
+                name, keptFinds, keptFinds * sizeof(TTagInfo) >> 20,
+                keptFinds == handedOnFinds ? "" : " (THE FINDS DIFFER)");
+    std::printf("  first run in a fresh process: handed on %5.2f GB/s, kept %5.2f GB/s; time "
+                "kept / handed on %.2f (%.2f-%.2f)\n",
+                gbPerSecond(page.size(), SpreadOf(handedOnFresh).median),
+                gbPerSecond(page.size(), SpreadOf(keptFresh).median), ratio.median, ratio.min,
+                ratio.max);
+    std::printf("  best warm run:                handed on %5.2f GB/s, kept %5.2f GB/s; time "
+                "kept / handed on %.2f\n",
+                gbPerSecond(page.size(), handedOnWarm), gbPerSecond(page.size(), keptWarm),
+                keptWarm / handedOnWarm);
 }
 
 // The whole path of a scan of a file: ardvane-scan --file on the page,
@@ -365,43 +414,64 @@
     return 0;
 }
 
+// The options by which benchPeakMemory tells the fresh process what to
+// measure, each followed by the file's path.
+constexpr const char *kPeakMemoryOption = "--peak-memory";
+constexpr const char *kPeakMemoryKeptOption = "--peak-memory-kept";
+
 // Runs in a fresh process (see main), so that the high-water mark is that
 // of this analysis alone.
-int measurePeakMemory(const std::string &path)
+int measurePeakMemory(const std::string &path, FindRecords records)
 {
     const std::size_t fileSize = std::filesystem::file_size(path);
     THTMLKeyParser parser;
     std::size_t finds = 0;
-    setUpAsAScan(parser, finds);
+    setUpParser(parser, finds, records);
     const std::size_t before = residentKb();
     parser.SetFileName(path);
     const std::size_t peak = highWaterMarkKb() - before;
-    std::printf("%4zu MB file, %8zu finds: peak memory %.2f x the file size\n", fileSize >> 20,
+    std::printf("%4zu MB file, %8zu finds: peak memory %.2f x the file size", fileSize >> 20,
                 finds, static_cast<double>(peak) * 1024.0 / fileSize);
+    if (records == FindRecords::Kept)
+        std::printf(" (the records alone %.2f x)",
+                    static_cast<double>(parser.TagInfos().Count()) * sizeof(TTagInfo) / fileSize);
+    std::printf("\n");
     return 0;
 }
 
 // The peak memory of analysing a file, for a file in the joined form already
-// (a scan's scratch file), one with LF lines (most pages saved from the web)
-// and one of a single line without an end.
+// (a scan's scratch file), the same file with the records of its finds kept,
+// one with LF lines (most pages saved from the web) and one of a single line
+// without an end.
 void benchPeakMemory(const char *self)
 {
+    struct Case
+    {
+        const char *name;
+        const std::string &page;
+        const char *option;
+    };
     TemporaryFolder folder;
     const std::string path = folder.file("page.html");
-    std::string crlf = densePage(kMemoryFileSize);
+    const std::string crlf = densePage(kMemoryFileSize);
     std::string lf;
     for (char c : crlf)
         if (c != '\r')
             lf += c;
-    const std::string pages[] = {std::move(crlf), std::move(lf), std::string(kMemoryFileSize, '<')};
-    const char *const names[] = {"dense, CR LF lines", "dense, LF lines", "all '<', one line"};
-    for (int i = 0; i < 3; ++i) {
-        WriteNewFile(path, pages[i]);
-        std::printf("%-19s ", names[i]);
+    const std::string oneLine(kMemoryFileSize, '<');
+    const Case cases[] = {
+        {"dense, CR LF lines", crlf, kPeakMemoryOption},
+        {"same, records kept", crlf, kPeakMemoryKeptOption},
+        {"dense, LF lines", lf, kPeakMemoryOption},
+        {"all '<', one line", oneLine, kPeakMemoryOption},
+    };
+    for (const Case &measured : cases) {
+        WriteNewFile(path, measured.page);
+        std::printf("%-19s ", measured.name);
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            execl("/proc/self/exe", self, "--peak-memory", path.c_str(),
+            execl("/proc/self/exe", self, measured.option, path.c_str(),
                   static_cast<char *>(nullptr));
             _exit(127);
         }
@@ -418,8 +488,14 @@
     if (IsSpawnCall(argc, argv))
         return SpawnMain(argc, argv);
     InitCaseTables();
-    if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0)
-        return measurePeakMemory(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], kPeakMemoryOption) == 0)
+        return measurePeakMemory(argv[2], FindRecords::Forgotten);
+    if (argc == 3 && std::strcmp(argv[1], kPeakMemoryKeptOption) == 0)
+        return measurePeakMemory(argv[2], FindRecords::Kept);
+    if (argc == 2 && std::strcmp(argv[1], "--kept-finds") == 0) {
+        benchKeptFinds("dense", densePage(kPageSize));
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--short-searches") == 0) {
         benchShortSearches("dense", densePage(kPageSize));
         return 0;
@@ -431,6 +507,7 @@
     {
         const std::string page = densePage(kPageSize);
         benchPage("dense", page);
+        benchKeptFinds("dense", page);
         benchShortSearches("dense", page);
         benchFilePath("dense", page, false);
         benchFilePath("dense", page, true);
